The thread tests start gradbind in a child process and wait for it with no time limit. If a run with several threads deadlocks, the test program stalls instead of reporting a failure. A child that is still running after a reasonable time should be killed and reported as such in its outcome. The test of many short runs should stop at the first run that does not exit normally.

`finish` calls `waitpid(child, &raw, 0)`, which blocks until the child ends. If the child never ends because a worker and the driver wait for each other, `finish` never returns. No expectation is then evaluated, and the developer sees a stalled test program with no message. A deadlock is one of the most likely failures of threaded code, so tests that compare runs on different thread counts should be able to report it.

The wait therefore needs a limit. `RunFolder::finish` in the end-to-end support already polls with `WNOHANG`, sends SIGKILL after a default of 60 seconds and then collects the result. I cannot use it here, because it reads the standard error from a different file and does not collect the folder's files into an `Outcome`. I follow the same pattern inside `finish`, with the same default of 60 seconds. The limit is a defaulted parameter in milliseconds, so present calls keep compiling and a test can pass a short limit. An external timeout on the whole test program would also end the stall, but it could not say which child was stuck.

A killed child does not satisfy `WIFEXITED`, so its status stays at -1, the value that `finish` already leaves for a child that dies from a signal. To tell the two apart, I append a line to `outcome.error` saying that the run was killed and after how long. A child may also exit by itself just between the last poll and the signal. In that case `kill` still succeeds on the unreaped process, but `WIFEXITED(raw)` is true, so the real status is kept and the line is left out. The loop keeps polling after the kill, so the child is always reaped. If `fork` has failed, `child` is -1, the loop is skipped and the status is -1, as today.

Take a child that only calls `pause`. Under the present lines, `finish` blocks on it for good. With a limit of 50 ms, it returns soon after that time with status -1 and the error text "killed: still running after 50 ms". A child that exits with status 0 still gives status 0 and the same error text and files. The only cost is that its end may be noticed up to about 5 ms late, which is the polling interval.

The test of short runs needs one more check. Without it, every further run that hangs would cost another full limit before the loop ends. An assertion on the status directly after each run stops the test at the first child that did not exit normally, and prints the thread count and the error text. A crashed child also stops the loop there, which is reasonable because its tables are not worth comparing. A separate test should pin down the limit itself with the paused child: the status, the exact message, and that a later `waitpid` finds no child left to reap.

@@ -81,16 +81,29 @@
     return child;
 }
 
-// Waits for the child and collects its outcome.
-Outcome finish(pid_t child, const fs::path& folder)
+// Waits for the child and collects its outcome. A child still running after
+// `limit` is killed: its status stays -1 and its error ends with a line
+// that says so.
+Outcome finish(pid_t child, const fs::path& folder,
+               std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     const fs::path error_path = folder.string() + ".threads-stderr";
     Outcome outcome;
     int raw = 0;
-    if (child > 0 && ::waitpid(child, &raw, 0) == child && WIFEXITED(raw)) {
-        outcome.status = WEXITSTATUS(raw);
-    }
+    pid_t ended = 0;
+    bool killed = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (child > 0 && (ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
+            killed = ::kill(child, SIGKILL) == 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == child && WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
     outcome.error = e2e::read_text(error_path);
+    if (killed && !WIFEXITED(raw)) {
+        outcome.error += "killed: still running after " + std::to_string(limit.count()) + " ms\n";
+    }
     fs::remove(error_path);
     for (const auto& entry : fs::directory_iterator(folder)) {
         outcome.files[entry.path().filename().string()] = e2e::read_text(entry.path());
@@ -233,10 +246,28 @@
             RunFolder run;
             run.write_inputs(s);
             outcomes[c] = run_with_threads(run.dir(), threads[c]);
+            // One run that hangs is enough: the next would take the whole limit again.
+            ASSERT_NE(outcomes[c].status, -1) << threads[c] << " threads: " << outcomes[c].error;
         }
         EXPECT_EQ(outcomes[0].status, 0) << outcomes[0].error;
         expect_same(outcomes[0], outcomes[1], "tf = " + s.tf);
     }
+}
+
+// A child that never ends is killed at the limit, reaped and named as such.
+TEST(FinishOfARun, KillsAChildThatNeverEnds)
+{
+    RunFolder run;
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(child, 0);
+    const Outcome outcome = finish(child, run.dir(), std::chrono::milliseconds(50));
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.error, "killed: still running after 50 ms\n");
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 // ---------------------------------------------------------------------------
